When the program folder is read-only, restoring looks for init.txt only in the user's configuration folder. An init.txt that already lies in the program folder, put there by an administrator or left from a portable copy, is ignored, so a new user starts without it. Until a user has an init.txt of their own, the program should start from the one in the program folder. Once the user's own file exists, it must be the one that counts, even if it is damaged. Saving must keep going where it goes today, and a writable program folder must behave as before.

Today restorestate reads exactly one file, the one stateFilePath names. stateFilePath appends init.txt to whatever stateFolder returns, and stateFolder is declared to return the program folder when it can be written and a per-user configuration folder otherwise. The same path therefore serves saving and restoring. That is right for saving, but for restoring it means that an init.txt beside an installed program is never considered.

The gap matters on the first start of each user. Their configuration folder has no init.txt yet, readFile raises a RuntimeError, and restorestate turns that into nullopt. The main window restores through this function, and defaultState exists for the case where nothing can be restored, so the user probably gets the built-in defaults. An administrator who prepares a state in the program folder, or someone who makes a portable copy read-only, loses that state without any message.

I want to separate the question of where to save from the question of where to restore from. stateFilePath has to keep its meaning, because the main window also uses it to tell the user which file a message is about, and tests use it to find the file. Making it return the program folder's path while the user has no file would point such messages at a file that saving does not touch. So the choice belongs in a small helper, restoreFilePath, that only restorestate calls. A second helper, stateFileIn, joins a folder and init.txt, so that the file name is still written in one place.

The rule itself is short: if the user's own file exists, take it, otherwise take the one in the program folder. I considered falling back whenever the first file does not yield a state, but I reject that. A user whose file is damaged would then silently get somebody else's older state, and the damage would look like a strange reset. With an existence test, a damaged own file still gives nullopt, as it does now. A folder that happens to be called init.txt also exists, so it blocks the fallback too, and reading it fails as before.

Suppose the program folder is /opt/app, it is read-only, and stateFolder returns /home/u/conf. With a valid /opt/app/init.txt and no /home/u/conf/init.txt, the present code tries /home/u/conf/init.txt, fails, and returns nullopt. With the new rule, restoreFilePath finds that this path does not exist and returns /opt/app/init.txt, so restorestate returns the state decoded from there. If /home/u/conf/init.txt exists but holds only ten bytes, it is chosen in both cases and the result is nullopt in both.

For a writable program folder such as /home/u/app, both candidate paths are /home/u/app/init.txt, so the choice makes no difference and needs no special branch. If neither file exists in the installed case, the program folder's path is tried, readFile raises its RuntimeError, and the existing catch returns nullopt. One detail is worth knowing: QFileInfo::exists is also false for a dangling link and for a path whose folder may not be searched. Those count as having no own file, which I find acceptable for choosing a starting state.

Saving needs no change in behaviour. savestate works with the folder that stateFolder returns, so a state that came from the program folder goes to the configuration folder at the first save. From then on the user's file exists and wins. I want a comment in savestate to say this, because the asymmetry between reading and writing is otherwise easy to mistake for an error. The comment at the top of the file should mention the starting state as well.

A test should make the program folder read-only with a valid init.txt in it, and point the configuration folder at an empty temporary place. It should check that restorestate returns the program folder's state, then save a different state and check that this one comes back and that the program folder's file is unchanged. A further case should put a truncated file in the configuration folder and expect nullopt. These tests have to be skipped when they run as root, since a read-only folder is probably still writable there.

@@ -4,6 +4,10 @@
  * encodeState and decodeState must handle the fields in exactly the same order and with the same
  * record kinds. Saving encodes the whole state in memory before writing it. Restoring is all or
  * nothing: a short file or an unreadable number yields no state at all.
+ *
+ * The file lies in the program folder, or in the user's configuration folder when the program
+ * folder is read-only. A user who has no file there yet starts from the one in the program folder,
+ * if there is one; that file is only read, never written.
  */
 #include "model/state_file.h"
 
@@ -20,6 +24,26 @@
 namespace corvala {
 
 namespace {
+
+// The state file has the same name in the program folder and in the configuration folder.
+QString stateFileIn(const QString &folder)
+{
+    return folder + kSep + QStringLiteral("init.txt");
+}
+
+// The file to restore from, which is not always the one that is saved to. Until the first save a
+// user of an installed program has no state of their own, and an init.txt in the program folder
+// serves as the starting state.
+QString restoreFilePath(const QString &programFolder)
+{
+    // Only a missing file gives way. A damaged one is still chosen and then yields no state, so
+    // that the user does not silently get somebody else's.
+    const QString own = stateFilePath(programFolder);
+    if (QFileInfo::exists(own))
+        return own;
+    // With a writable program folder this is the same path again, and reading it fails as missing.
+    return stateFileIn(programFolder);
+}
 
 // Text is cut to kTextRecord characters before conversion, so only the kept part can set lossy.
 // The resize then makes the record exactly kTextRecord bytes, which keeps later records at their
@@ -92,7 +116,7 @@
 
 QString stateFilePath(const QString &programFolder)
 {
-    return stateFolder(programFolder) + kSep + QStringLiteral("init.txt");
+    return stateFileIn(stateFolder(programFolder));
 }
 
 QByteArray numberRecord(qint16 value)
@@ -200,6 +224,9 @@
 
 void savestate(const QString &programFolder, const SavedState &state)
 {
+    // A state that was restored from a read-only program folder is saved to the configuration
+    // folder like any other. From then on the user's own file exists and is the one restored.
+    //
     // The configuration folder is made on first use, private to the user; a failure shows as a missing path.
     const QString folder = stateFolder(programFolder);
     if (folder != programFolder && !QFileInfo(folder).isDir()) {
@@ -215,7 +242,7 @@
 std::optional<SavedState> restorestate(const QString &programFolder)
 {
     try {
-        return decodeState(readFile(stateFilePath(programFolder), kStateFileSize));
+        return decodeState(readFile(restoreFilePath(programFolder), kStateFileSize));
     } catch (const RuntimeError &) {
         // A missing or unreadable file looks the same to the caller as one that does not decode.
         return std::nullopt;
